The key-script table for the masked edit cannot state what the clipboard holds once a case has run, so a cut that blanks the selection without copying it goes unnoticed. Let a case state the clipboard text expected afterwards, and cover cut with it.

TMaskKeysCase ends with Clip, the text placed on the clipboard for a case, and has no field for the clipboard text expected afterwards. The closing checks of KeySequencesTable look at the edit: whether OnChange fired and whether Modified is set. A cut that blanks the digits but never writes to the clipboard therefore satisfies a table row. That matters because the user would lose the digits while believing they can be pasted elsewhere.

I add an optional ClipAfter that defaults to nullptr, so existing rows keep their meaning and skip the new check. To read the clipboard I paste through the same Ctrl+V stroke that the scripts use, after clearing the mask and the text. With an empty EditMask the control is the plain edit, so the mask cannot refuse or rearrange the pasted characters. I prefer this to pasting into the other edit, because moving the focus away from a masked edit with blanks in it can trigger the check on leaving. The paste has to come after the existing checks, since it replaces the text they examine. OnChange is probably already cleared by then, and the change count has been compared anyway.

The new row uses the mask 0000;1;_ with the text 1234 and the caret at 2. Shift+End selects 34, and Ctrl+X should leave 12__ as the shown text, 12 followed by two spaces as Text, and the caret at 2. The clipboard starts with 99, which differs from the cut digits. If the cut failed to copy, the present checks would still pass, whereas the new one would paste 99 and fail against the expected 34. With a working cut it pastes 34.

I keep literals out of this row so that it pins down the copying alone, without also depending on how a selection across a literal is copied. The seed must stay different from the expected text, otherwise the comparison would prove nothing. Comments on the two clipboard fields make clear which one applies before the strokes and which one after them.

@@ -91,7 +91,8 @@
   const char* Text;
   int SelStart;
   int Beeps;
-  const char* Clip = "";
+  const char* Clip = "";            // on the clipboard before the strokes
+  const char* ClipAfter = nullptr;  // on the clipboard after them; not checked when null
 };
 
 const TMaskKeysCase MaskKeysCases[] = {
@@ -156,6 +157,18 @@
      0,
      0,
      "12"},
+    // CC: cut replaces what was on the clipboard by the selection
+    {"cut fills the clipboard",
+     "0000;1;_",
+     "1234",
+     2,
+     {Press(VK_END, true), Press('X', false, true)},
+     "12__",
+     "12  ",
+     2,
+     0,
+     "99",
+     "34"},
     // CC: Escape gives back the text the control was entered with
     {"escape resets", "000;1;_", "123", 0, {Typed(U"98"), Press(VK_ESCAPE)}, "123", "123", 0, 0},
     // CC: the reverse directive: program text fills the last positions
@@ -189,6 +202,13 @@
     EXPECT_EQ(Changes > 0, Changed);
     // Escape leaves an unmodified edit.
     EXPECT_EQ(Edit->Modified(), Changed && std::string(Case.Name) != "escape resets");
+    if (Case.ClipAfter) {
+      // Without its mask the edit takes the clipboard's text as it is.
+      Edit->SetEditMask("");
+      Edit->SetText("");
+      Run({Press('V', false, true)});
+      EXPECT_EQ(Edit->Text(), Case.ClipAfter);
+    }
   }
 }
 
